The device-data writer silently cuts sizes that its layout holds in 16 bits. A string entry, a value or a font text that is too long gets a wrong length. A large font metrics block gets table offsets or counts that point at the wrong bytes. A test then reads a damaged file and fails far from the cause. In these cases the writer should stop with an error that says which length, count or offset is too large and what it came to. Data that fits must give the same bytes as today.

The writer stores many quantities in 16-bit fields, and it reaches those fields through u16 or through the put16 and append16 lambdas in ddFontMetrics. These helpers write two bytes and drop everything above them. That is right for a value that a test chooses, but it is wrong for a size measured from the data. A cut length no longer describes the bytes behind it, and a cut offset names another place in the block.

The entry function shows the problem in its smallest form. Its comment says that an entry must stay below 65536 bytes, yet the code casts the size and writes it whatever it is. The rule lives only in the comment, so the caller has to remember it. The valueText and valueRaw functions and the list of font texts use the same cast without even a comment.

For a concrete case I take str with a text of 65535 characters. The complemented entry has one more byte for the terminator, so its size is 65536. The present code writes the length 00 00 and then 65536 bytes of data, and a reader sees an empty entry followed by rubbish. With the check, entry throws before it writes the length. A text of 65534 characters gives a size of 65535, so the length is FF FF under both versions.

The font metrics block is the likelier place to hit the limit, because its offsets add up over several tables. With the device name "AB" and no id, widths or kerning, the width-map section starts at 137 and the ranges start at 153. With 11000 ranges, the count takes 2 bytes and the ranges take 66000, so the pairs start at 66155. The present code stores 619 for that offset, which lies inside the ranges. The new code throws a std::length_error whose message reads "offset of the pairs does not fit in 16 bits: 66155".

I want one small function, fit16, that takes a size and a short name for it, and either returns the size as unsigned or throws. Outside the value writers it replaces the cast exactly where the cast stands today, so each call site there stays a single expression. The name goes into the message together with the number, because a bare "too large" would not tell the author of a test which table has grown.

The obvious alternative is to put the check into u16 itself. I decide against that, because u16 is documented to drop the bits above the low 16, and a caller may rely on this for a value it passes on purpose. The same holds for put16, which also writes metrics that are chosen by hand. Only a size measured from the data has to agree with that data, so only such sizes go through fit16.

I use std::length_error because the fault is a size beyond what the layout can hold. The header it needs, stdexcept, is already included. The message is built with std::string and std::to_string, so I include string directly instead of relying on another header to bring it in. The function is static, as ddTextsWithLengths is, and nothing outside has to declare it.

The order of the check matters in the value writers. They put the type byte out first and the length second, so a throw at the length would leave a lone type byte in the DdBytes object. I therefore take the length before the type byte is written, and a refused value leaves the object as it was. In entry the argument of u16 is evaluated before anything is appended, so that function needs no reordering. Since valueText writes type 6 and otherwise has the same layout as valueRaw, it can hand its complemented text to valueRaw and share the check.

In ddFontMetrics the present comment asks that the whole block stay below 64 KB, which is stricter than the layout needs. Only the place where a table starts is stored, so the last table may run past 65535 without any harm. For example, 20000 pairs without ranges take 80000 bytes, but with the name "AB" their offset is 153, which fits. I check each offset rather than the final size of the block, because a check on the size would refuse a block that is sound. The comment has to say this instead of the old rule.

The counts in the block need the same care. The kerning count stands in the extended metrics, away from its table, and 70000 kerning pairs would be stored there as 4464 today. The counts in front of the ranges and the pairs are cut in the same way, so all three go through fit16. The offset of the device name stays a plain cast, because the name follows the fixed part directly and that offset is 133 for every input.

For data within the limits nothing moves: fit16 returns the value that the cast gave, and the bytes are written in the same order. This matters because devdata_writer_test.cpp compares the writer's ddd() and cdd() results with the stored files tq7140.ddd and tq7140.cdd. That comparison should hold unchanged. Benchmarks and record tests also call ddFontMetrics and ddFont, and their fonts are probably far too small to reach the limits.

A test should pin both sides of the boundary. For entry, 65535 bytes must give a length of FF FF, and 65536 bytes must throw and leave the object empty. The same pair of sizes suits valueRaw, where an empty object after the throw proves that no type byte slipped out. For the metrics with the name "AB" and one pair, 10896 ranges put the pairs at 65531 and must pass, while 10897 ranges put them at 65537 and must throw. A last case with 20000 pairs and no ranges should succeed, so that nobody later tightens the check to the size of the block.

@@ -9,8 +9,18 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace pftest {
+
+// For a size measured from the data that goes into a 16-bit field. Cut to its low 16 bits it would
+// no longer match the data, so a larger one is refused. what names the quantity in the message:
+// "length of an entry does not fit in 16 bits: 65536".
+static unsigned fit16(size_t n, const char* what) {
+  if (n > 0xFFFF)
+    throw std::length_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(n));
+  return static_cast<unsigned>(n);
+}
 
 // Keeps only the low 8 bits of v. The writers return *this so that calls chain in the order of the
 // bytes.
@@ -34,10 +44,10 @@
 // The length that entry() puts in front counts the complemented terminator too: "AB" becomes 03 00
 // BE BD FF.
 DdBytes& DdBytes::str(std::string_view ansi) { return entry(ddComplement(ansi)); }
-// The length is written in 16 bits, so an entry must stay below 65536 bytes for it to match the
-// data that follows.
+// The length is written in 16 bits, so an entry of 65536 bytes or more is refused with
+// std::length_error. Nothing has been appended by then.
 DdBytes& DdBytes::entry(const Bytes& entryBytes) {
-  u16(static_cast<unsigned>(entryBytes.size()));
+  u16(fit16(entryBytes.size(), "length of an entry"));
   return raw(entryBytes);
 }
 // The 32-bit size covers the 2-byte count and the elements but not itself. An empty list is
@@ -65,15 +75,13 @@
   u16(1);
   return u8(v ? 1 : 0);
 }
-DdBytes& DdBytes::valueText(std::string_view ansi) {
-  Bytes e = ddComplement(ansi);
-  u8(6);
-  u16(static_cast<unsigned>(e.size()));
-  return raw(e);
-}
+DdBytes& DdBytes::valueText(std::string_view ansi) { return valueRaw(6, ddComplement(ansi)); }
+// The length is checked before the type byte is written, so a value that is refused leaves no part
+// of itself behind.
 DdBytes& DdBytes::valueRaw(uint8_t type, const Bytes& b) {
+  const unsigned length = fit16(b.size(), "length of a value");
   u8(type);
-  u16(static_cast<unsigned>(b.size()));
+  u16(length);
   return raw(b);
 }
 // A length of 0 with no data after it, so the value takes 3 bytes.
@@ -149,10 +157,11 @@
 }
 
 // All lengths come before the first text, unlike str(), which pairs each text with its length.
-// {"A", "BC"} gives 02 00, then 02 00 03 00, then BE FF BD BC FF.
+// {"A", "BC"} gives 02 00, then 02 00 03 00, then BE FF BD BC FF. The count and each length must
+// fit in 16 bits; the texts together may be longer.
 static void ddTextsWithLengths(DdBytes& b, const std::vector<std::string>& texts) {
-  b.u16(static_cast<unsigned>(texts.size()));
-  for (const auto& t : texts) b.u16(static_cast<unsigned>(ddComplement(t).size()));
+  b.u16(fit16(texts.size(), "count of font texts"));
+  for (const auto& t : texts) b.u16(fit16(ddComplement(t).size(), "length of a font text"));
   for (const auto& t : texts) b.raw(ddComplement(t));
 }
 
@@ -176,8 +185,9 @@
 
 // Builds a fixed part of 133 bytes (81 + 52) and appends the variable tables behind it. Each
 // table's place is d.size() taken just before it is appended, stored in a 16-bit field counted
-// from the start of the block, so the block must stay below 64 KB. An absent table leaves its
-// field 0. The texts here are plain, not complemented.
+// from the start of the block. A table that would start above 65535 is refused with
+// std::length_error; the last table may run past that place, since only its start is stored. An
+// absent table leaves its field 0. The texts here are plain, not complemented.
 Bytes ddFontMetrics(const DdFontMetrics& m) {
   Bytes d(81 + 52, 0);
   // put8 and put16 overwrite bytes that already exist, so their target must lie within d; append16
@@ -212,7 +222,7 @@
   put16(81 + 34, static_cast<uint16_t>(m.underlineWidth));
   put16(81 + 44, static_cast<uint16_t>(m.strikeOffset));
   put16(81 + 46, static_cast<uint16_t>(m.strikeWidth));
-  put16(81 + 48, static_cast<unsigned>(m.kerning.size()));
+  put16(81 + 48, fit16(m.kerning.size(), "count of kerning pairs"));
   // The name follows the fixed part directly, so this offset is 133. With the name "AB" and its
   // two zero bytes, the next table starts at 137.
   put16(39, static_cast<unsigned>(d.size()));
@@ -220,18 +230,18 @@
   d.push_back(0);
   d.push_back(0);  // the second text, empty
   if (!m.id.empty()) {
-    put16(73, static_cast<unsigned>(d.size()));
+    put16(73, fit16(d.size(), "offset of the id text"));
     d.insert(d.end(), m.id.begin(), m.id.end());
     d.push_back(0);
   }
   // No count is stored with the widths, whereas the kerning count already stands in the extended
   // metrics.
   if (!m.widths.empty()) {
-    put16(57, static_cast<unsigned>(d.size()));
+    put16(57, fit16(d.size(), "offset of the widths"));
     for (int16_t w : m.widths) append16(static_cast<uint16_t>(w));
   }
   if (!m.kerning.empty()) {
-    put16(65, static_cast<unsigned>(d.size()));
+    put16(65, fit16(d.size(), "offset of the kerning pairs"));
     for (const auto& k : m.kerning) {
       d.push_back(k.first);
       d.push_back(k.second);
@@ -240,18 +250,20 @@
   }
   if (!m.pairs.empty() || !m.ranges.empty()) {
     const size_t section = d.size();
-    put16(77, static_cast<unsigned>(section));
+    put16(77, fit16(section, "offset of the width-map section"));
     // The 16-byte section must exist before its fields are set; the tables follow it. Their
     // offsets also count from the start of the block, not from the section.
     d.resize(section + 16, 0);
     if (!m.ranges.empty()) {
-      put16(section + 6, static_cast<unsigned>(d.size()));
-      append16(static_cast<unsigned>(m.ranges.size()));
+      put16(section + 6, fit16(d.size(), "offset of the ranges"));
+      append16(fit16(m.ranges.size(), "count of ranges"));
       for (const auto& r : m.ranges) append16(r.first), append16(r.last), append16(r.width);
     }
+    // The pairs come last, so many ranges can push their start out of reach: with the name "AB" and
+    // no other table before the section, 10896 ranges still fit and 10897 do not.
     if (!m.pairs.empty()) {
-      put16(section + 14, static_cast<unsigned>(d.size()));
-      append16(static_cast<unsigned>(m.pairs.size()));
+      put16(section + 14, fit16(d.size(), "offset of the pairs"));
+      append16(fit16(m.pairs.size(), "count of pairs"));
       for (const auto& p : m.pairs) append16(p.code), append16(p.width);
     }
   }
